The editor page test leaves one PNG per page in the build folder for review. Judging the editor as a whole therefore means opening eight files in turn, and an inconsistency between two pages is easy to miss. Please have the same run also leave a single picture in that folder showing all the pages side by side in page order, clearly separated. The test should fail if that picture cannot be made. The per-page pictures must stay as they are. The height of each page's picture should also be checked against the frame, as its width already is.

The loop runs page from 0 to kEditorPageCount - 1, which is 0 to 7. For each page it sets kInternalPageFirst, calls renderToImage and writes the surface to a file named editor-page- plus the page number. The comment at the top says these pictures are kept in the build folder for review. A reviewer gets eight separate files and no view of them together. A shifted title or a differing margin between page 1 and page 6 only shows if someone flips between the two files.

What is needed is one more picture, composed while the pages are being rendered. The test already has everything for it: a cairo surface per page in the right order, and cairo itself included. Composing the picture here also means that it always shows the same rendering as the per-page files. A separate script that joins the PNG files afterwards would need another tool and could pick up stale files from an earlier run.

I paint each page into the overview inside the loop instead of collecting surfaces and composing them at the end. CFrame::renderToImage answers an image that the frame keeps, so a surface pointer saved for page 0 would probably show page 7 by the end of the loop. Collecting would therefore need a copy of each surface. Painting at once needs only the overview surface itself.

The overview owns two cairo objects, a surface and a context, and the loop contains an ASSERT_NE that returns from the test body when it fails. With raw cairo calls in the test, that early return would leak both objects. A small class with a destructor releases them on every path, and deleting its copy operations prevents a double release. The class sits in the anonymous namespace beside kEditorPageCount, since only this test needs it.

The layout is four columns with a 16-pixel gap around and between the pages. The row count comes from kEditorPageCount, rounded up, so a ninth page would start a third row without further work. Suppose a page is 1000 by 600 pixels. Page 0 then lands at 16, 16. Page 5 is in column 1 of row 1, so it lands at 16 + 1016 = 1032 across and 16 + 616 = 632 down. The whole picture is 16 + 4 * 1016 = 4080 wide and 16 + 2 * 616 = 1248 high. With the present lines the same run gives eight files of 1000 by 600 and nothing that shows page 5 beside page 4.

The total size uses the same two functions as the positions: the left edge of the column after the last one is exactly the width needed, closing gap included. That leaves one formula for the positions and the size, so they cannot drift apart. The background is a mid grey, painted first, so the gaps separate the pages clearly. The pages keep their full size, because a review looks at text and edges that scaling would blur.

The cell size is taken from the frame once, before the loop, whereas the existing width check asks the frame again for every page. The pages are probably all the same size, but the test does not require that today, and I do not want to introduce the requirement through the overview. So a page is drawn by filling its cell rectangle with the page as source, not by painting without bounds. A larger page would be cut at its cell and could not cover its neighbour, while a smaller one would leave grey. The page's own file is written from the full surface either way.

The present check compares only the width of the image with the frame. An image of 1000 by 300 for a 1000 by 600 frame passes that check today, and in the overview it would leave the lower half of its cell grey with no failure. I add the same comparison for the height, again against the frame's current size. The offscreen image is presumably created from both dimensions of the frame, so this should hold for the program as it stands.

Errors need some care, because cairo records them instead of throwing. If a page fails to paint, the context goes into an error state, yet the surface could still be written as a valid PNG with cells left blank. The write function therefore answers the context's status first when it is not CAIRO_STATUS_SUCCESS, and otherwise the status of writing the file. The test expects success from it after the loop, so a failed allocation, a failed paint and an unwritable folder are all reported by one check.

The overview is called editor-overview.png, so it does not follow the editor-page- naming of the numbered pictures, and those keep their names and contents. Painting from a page's surface only reads it, and I do it after the pixels are copied and compared, so the check that a page differs from the previous one sees the same data as before. I do not compare the overview with a stored reference. It is an aid for a person, so the test should pin down that it is produced without error. The opening comment also gains a mention of it, since it describes what the test leaves behind.

@@ -1,5 +1,6 @@
 // The editor's pages as the instrument draws them without a window: the pictures the window
-// tests compare the screen with, kept in the build folder for review.
+// tests compare the screen with, kept in the build folder for review. One more picture there
+// shows all the pages side by side.
 
 #include "morvatestsupport.h"
 
@@ -19,6 +20,58 @@
 namespace
 {
 constexpr int kEditorPageCount = 8;
+constexpr int kOverviewColumns = 4;
+constexpr int kOverviewRows = (kEditorPageCount + kOverviewColumns - 1) / kOverviewColumns;
+// Pixels between the pages of the overview and around them.
+constexpr int kOverviewGap = 16;
+
+// All the pages in one picture, in reading order and at full size.
+class PageOverview
+{
+public:
+    PageOverview(int pageWidth, int pageHeight)
+        : pageWidth(pageWidth), pageHeight(pageHeight),
+          surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, cellLeft(kOverviewColumns),
+                                             cellTop(kOverviewRows))),
+          cr(cairo_create(surface))
+    {
+        cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+        cairo_paint(cr);
+    }
+    ~PageOverview()
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    PageOverview(const PageOverview&) = delete;
+    PageOverview& operator=(const PageOverview&) = delete;
+
+    // Fills the page's cell and no more, so a larger picture never covers its neighbours.
+    void add(int page, cairo_surface_t* picture)
+    {
+        const int left = cellLeft(page % kOverviewColumns);
+        const int top = cellTop(page / kOverviewColumns);
+        cairo_set_source_surface(cr, picture, left, top);
+        cairo_rectangle(cr, left, top, pageWidth, pageHeight);
+        cairo_fill(cr);
+    }
+    // A page that failed to draw counts as a failure too, not only the writing.
+    cairo_status_t write(const char* path) const
+    {
+        const cairo_status_t drawn = cairo_status(cr);
+        return drawn == CAIRO_STATUS_SUCCESS ? cairo_surface_write_to_png(surface, path) : drawn;
+    }
+
+private:
+    // For the column or row after the last one, the size of the whole picture.
+    int cellLeft(int column) const { return kOverviewGap + column * (pageWidth + kOverviewGap); }
+    int cellTop(int row) const { return kOverviewGap + row * (pageHeight + kOverviewGap); }
+
+    int pageWidth;
+    int pageHeight;
+    cairo_surface_t* surface;
+    cairo_t* cr;
+};
 } // namespace
 
 TEST_F(MorvaTest, TheEditorDrawsEachPageWithoutAWindow)
@@ -35,6 +88,7 @@
         while (scan->isRunning())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     editor->idle();
+    PageOverview overview(int(frame->getViewSize().getWidth()), int(frame->getViewSize().getHeight()));
     std::vector<unsigned char> previous;
     for (int page = 0; page < kEditorPageCount; ++page)
     {
@@ -45,6 +99,7 @@
         ASSERT_NE(image, nullptr);
         cairo_surface_t* surface = image->getSurface();
         EXPECT_EQ(cairo_image_surface_get_width(surface), int(frame->getViewSize().getWidth()));
+        EXPECT_EQ(cairo_image_surface_get_height(surface), int(frame->getViewSize().getHeight()));
         const std::string path = MORVA_ARTEFACT_DIR "/editor-page-" + std::to_string(page) + ".png";
         EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
         cairo_surface_flush(surface);
@@ -53,7 +108,9 @@
                                                           cairo_image_surface_get_height(surface));
         EXPECT_NE(pixels, previous) << "each page shows something of its own";
         previous = std::move(pixels);
+        overview.add(page, surface);
     }
+    EXPECT_EQ(overview.write(MORVA_ARTEFACT_DIR "/editor-overview.png"), CAIRO_STATUS_SUCCESS);
     morva->setValueRealFromGUI(0, kInternalPageFirst, 0);
     editor->close();
 }
